When OnProceedEvent leads back to its own ConditionnalEvent, the event fires again from inside its own run, even with OnlyOnce set, and such a loop can overflow the stack. Ignore requests to fire that arrive during the run; later ones should work as today.

Execute checks OnlyOnce together with _hasTriggeredOnce, invokes OnProceedEvent, and sets _hasTriggeredOnce only after the invocation returns. While the event is running, nothing records that fact. OnProceedEvent calls its configured entries synchronously, and Execute is itself callable from a scene, so an entry can target the same component, either directly or through another ConditionnalEvent. The nested call then passes the OnlyOnce check, because the flag is still false, and invokes the same entries again.

Setting _hasTriggeredOnce before the invocation would be the smallest change, but it only helps when OnlyOnce is true. With OnlyOnce false the flag is never consulted, so the same loop would still recurse. I want one rule for both modes: an event that is already running does not start again. The component has no field for this, and the state matters only within this source file, so a small scope object here can track the running events. Events can set off one another, so it has to hold several at a time, and nested calls finish in reverse order, which makes a stack sufficient. The destructor pops the entry, so the record is also cleared if a listener throws. Keeping the stack per thread avoids sharing it between threads.

Take OnlyOnce true, _hasTriggeredOnce false and one entry that calls Execute on the same component. Today the first call invokes the entry, the nested call still sees false and invokes it again, and this repeats until the stack runs out. With the scope in place, the nested call finds the event running and returns, the entry has run once, and the flag becomes true. With OnlyOnce false the first call also runs the entry once, and a second Execute made after the first has returned fires again.

One consequence is deliberate: a code listener that calls Execute a limited number of times from inside the event loses those nested runs, since they are dropped and not queued. Two different events that trigger each other still each run once per outer call, because the check compares component addresses. Tests should pin down a self-targeting listener in both OnlyOnce modes, a loop through two components, and a repeated Execute after the first one has finished.

@@ -29,6 +29,27 @@
             *static_cast<const ConditionnalEvent::Conditions*>(src);
     }
 };
+
+// Marks an event as running while in scope. Events can set off one another, so several may be
+// running at once.
+class RunningScope {
+public:
+    explicit RunningScope(const ConditionnalEvent& event) { running().push_back(&event); }
+    ~RunningScope() { running().pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    static bool covers(const ConditionnalEvent& event) {
+        const auto& events = running();
+        return std::find(events.begin(), events.end(), &event) != events.end();
+    }
+
+private:
+    static std::vector<const ConditionnalEvent*>& running() {
+        static thread_local std::vector<const ConditionnalEvent*> events;
+        return events;
+    }
+};
 }  // namespace
 
 const eng::FieldOps& ConditionnalEvent::Conditions::fieldOps() {
@@ -52,6 +73,9 @@
 
 void ConditionnalEvent::Execute() {
     if (OnlyOnce && _hasTriggeredOnce) return;
+    // An entry or listener can lead back here; firing again from inside could recurse endlessly.
+    if (RunningScope::covers(*this)) return;
+    const RunningScope scope(*this);
     OnProceedEvent.invoke();
     _hasTriggeredOnce = true;
 }
